When a remote program's clipboard write is blocked, the notice over the terminal tabs shows a fixed sentence and two buttons. It does not say which tab asked or what would be copied, so with several terminals open the user has to guess. If another blocked write takes over a notice that is already open, nothing on it changes. The notice should carry the label of the asking tab and, unless the text is blank, the beginning of that text on one line. Both should follow the request that the buttons currently act on. The sentence and the buttons stay as they are.

The notice for a blocked clipboard write is a row with an icon, a word-wrapped label `tip` and two buttons. The text of `tip` comes from the key `terminal-clipboard-write-tip`, so it is the same sentence for every request. The request itself carries much more: `TerminalClipboardNoticeRequest` has a `source` with the peer id, tab key and terminal number, and it has the `text` to be copied. None of that reaches the label, although it is what a user needs in order to answer.

This matters because the window holds many terminals and a background tab can ask as well. Suppose the tab with key `lab_1` is selected and a program in `lab_2` tries to write. The notice appears over the page while the user looks at `lab_1`, and nothing on it says that the request belongs to the other tab. The user can only press a button without knowing, or search the tabs for a likely program.

There is a second side to it. `recordBlocked` returns a request only when a new notice has to be shown. While a notice is open, the coordinator takes the newest request into it and keeps its labels. `handleClipboardWriteBlocked` acts only on a returned request, so at present nothing on screen reacts when the text behind the open notice is exchanged. With a fixed sentence that is merely uninformative. Once the notice shows a tab and a text, it would be wrong, so the takeover has to be handled in the same step.

For the name of the tab I use `terminalTabLabel`, which gives the peer's tab label and the terminal's number. It is the text the user already reads on the tab, so the notice and the bar can be matched at a glance. The raw key would also identify the tab, but it shows the peer id even where the peer has an alias. The label also needs no new translated phrase, and I would rather not introduce a key that the translation tables probably lack.

The text needs more care, because a remote program decides what it contains. It can span many lines, hold control characters or be very long. `clipboardPreview` therefore builds a single line for display. It turns each run of blanks, including line breaks and tabs, into one space, and drops blanks at the start and the end. It puts U+FFFD in place of a character that cannot be printed, and stops after 200 characters that are not blanks. I prefer the replacement mark to silently dropping such a character, because the user can then see that something is there.

Two inputs show the effect. For the text "make\n\tinstall\n" the notice today shows the fixed sentence and nothing else. With the change it also shows "make install". For a text of 250 times the letter x, today's notice again looks no different, while the new line holds 200 letters followed by an ellipsis. A text of exactly 200 letters and a final newline gets no ellipsis, because the limit is checked only when another character that is not a blank turns up.

The function walks UTF-16 units but judges whole code points. A valid surrogate pair is joined before `QChar::isPrint` sees it, so an emoji counts as one character and is never cut in half by the limit. A lone surrogate is not printable and becomes the replacement mark. Because the loop returns as soon as the limit is passed, a very large text usually costs no more than its first few hundred characters.

Width is the next concern, since up to 200 characters rarely fit beside two buttons. An ordinary `QLabel` without word wrap asks for the width of its whole text and would press on the rest of the row. A wrapping label would make the notice tall and hide the terminal behind it. I therefore add a small `QLabel` subclass, `ElidedLine`, which reports a width of zero in both size hints and shortens the text with an ellipsis when it paints. The two extra lines then take the width that the column gets anyway, and `tip` keeps its say in how wide the notice wants to be.

Eliding at paint time has a further advantage: `text()` still returns the whole line, and a resize of the page needs no extra bookkeeping. The alternative is to call `setText` with a shortened string after each placement, which would need the full string stored elsewhere and a reliable moment at which the layout has settled. The part that does not fit can be read in the tooltip. Qt guesses whether a tooltip is rich text, so the line is escaped and marked as rich text explicitly. A text such as "<b>x</b>" then appears literally, and long lines can wrap.

Filling the lines is a separate function, `fillClipboardNotice`, because it has two callers. `showClipboardNotice` uses it for a new notice, and `handleClipboardWriteBlocked` uses it when no request came back but a notice is open. In the second case it reads `clipboardNotice_.current()` instead of the incoming `source` and `text`. The coordinator may have declined the new write, and then the open notice has to go on showing the request it still holds. Reading the current request is right in both situations.

I could have rebuilt the notice on each takeover by calling `showClipboardNotice` again. That deletes the widget and makes new buttons, possibly while the user is pressing one, and it would choose the button labels anew although the coordinator is meant to keep them. Listening to the coordinator's `changed` signal is the other candidate, but whether it is emitted on a takeover would still have to be checked. The direct call does not depend on that.

A text that consists of blanks gives an empty preview. Its line is then hidden, so that no empty strip stays under the sentence, and the label of the tab remains. A takeover can switch the line on or off and with it alter the height of the notice, so `placeNotice` runs after the refresh. The preview is used for display alone. The request keeps its own `text`, so what gets copied keeps its line breaks and its full length.

A clipboard text can be something the user would not want left on the screen. I accept that here because the notice exists to ask about exactly this text, and the preview is short. The new code writes neither the text nor its preview to the log, and it should stay that way. What decides whether a notice appears, and the call that decides it, are untouched.

A test should block a write from one tab and check that the notice holds that tab's label and the expected line for a text with line breaks. It should then block a write with a different text from a second tab while the notice is open, and check that both lines follow while the notice remains the same widget with the same button labels. Further cases worth pinning down are a blank text, whose line must be hidden, a text just above 200 characters, a character outside the basic plane at the limit, and markup that must appear literally. The existing label named `terminalClipboardNoticeText` keeps its name and its sentence, so a check that finds it by that name should go on working.

@@ -4,7 +4,8 @@
  * the model in it. The first request, the add button, the shortcut, the menu and messages from
  * other windows all end in createTerminalTab. closeTab asks for the audit note, applies the rule
  * for the remote terminal and then removes the tab; closeAllTabs does the batch. Blocked clipboard
- * writes go from a page to the coordinator and on to a notice with two buttons.
+ * writes go from a page to the coordinator and on to a notice with two buttons, which names the
+ * tab that asked and shows the start of the text.
  */
 #include "desktop/terminal/terminal_tab_page.h"
 #include "desktop/instance_services.h"
@@ -41,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -62,12 +64,83 @@
 // whether a remote terminal outlives its tab.
 const QString kPersistentToggle = QStringLiteral("terminal-persistent");
 
+// Object names of the two lines in the clipboard notice that depend on the request; the lines are
+// found by them when a newer request takes over an open notice.
+const QString kNoticeSourceName = QStringLiteral("terminalClipboardNoticeSource");
+const QString kNoticePreviewName = QStringLiteral("terminalClipboardNoticePreview");
+// The most characters of a clipboard text that the notice shows, blanks not counted.
+constexpr int kClipboardPreviewLength = 200;
+
 const QByteArray kTerminalIcon = QByteArrayLiteral(
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M20 4H4c-1.1 0-2 .9-2 2v12c0 1.1.9 2 2 2h16c1.1 0 2-.9 2-2V6c0-1.1-.9-2-2-2zM6.5 16.5 5 15l3-3-3-3 1.5-1.5L11 12l-4.5 4.5zM19 17h-7v-2h7v2z"/></svg>)");
 const QByteArray kTerminalOutlineIcon = QByteArrayLiteral(
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M20 4H4c-1.1 0-2 .9-2 2v12c0 1.1.9 2 2 2h16c1.1 0 2-.9 2-2V6c0-1.1-.9-2-2-2zm0 14H4V6h16v12zM6.5 16.5 5 15l3-3-3-3 1.5-1.5L11 12l-4.5 4.5zM18 16h-6v-2h6v2z"/></svg>)");
 const QByteArray kCopyIcon = QByteArrayLiteral(
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="currentColor" d="M16 1H4c-1.1 0-2 .9-2 2v14h2V3h12V1zm3 4H8c-1.1 0-2 .9-2 2v14c0 1.1.9 2 2 2h11c1.1 0 2-.9 2-2V7c0-1.1-.9-2-2-2zm0 16H8V7h11v14z"/></svg>)");
+
+// A label of one line that is shortened with an ellipsis to the width it gets. It asks for no width
+// of its own, so a long text never widens the notice; text() still gives the whole line.
+class ElidedLine : public QLabel {
+public:
+    ElidedLine(const QString &name, QWidget *parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The start of a clipboard text as one line for the notice: "make\n\tinstall\n" gives
+// "make install". A character that cannot be printed becomes U+FFFD, and a text longer than the
+// limit ends in an ellipsis. A text of blanks gives an empty line.
+QString clipboardPreview(const QString &text) {
+    QString line;
+    int shown = 0;
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        // A surrogate pair is judged and counted as the one character it stands for.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        }
+        if (QChar::isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (shown >= kClipboardPreviewLength) return line + QChar(0x2026);
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        if (!QChar::isPrint(c)) c = 0xFFFD;
+        line += QString::fromUcs4(&c, 1);
+        ++shown;
+    }
+    return line;
+}
+
+// Writes the label of the asking tab and the start of its text into a clipboard notice. The
+// preview's line is hidden when there is nothing to show in it.
+void fillClipboardNotice(QWidget &notice, const QString &tabLabel, const QString &text) {
+    if (auto *source = notice.findChild<QLabel *>(kNoticeSourceName)) source->setText(tabLabel);
+    if (auto *preview = notice.findChild<QLabel *>(kNoticePreviewName)) {
+        const QString line = clipboardPreview(text);
+        preview->setText(line);
+        // Escaped and marked as rich text, so markup in the text is shown literally and a long
+        // line wraps.
+        preview->setToolTip(QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>"));
+        preview->setVisible(!line.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -767,8 +840,17 @@
     if (!isVisible()) return;
     const auto request = clipboardNotice_.recordBlocked(
         [this](const TerminalClipboardSource &s) { return canWriteClipboard(s); }, clipboardOption(), source, text);
-    // The coordinator may decline to record a write, and then nothing is shown.
-    if (request) showClipboardNotice(*request);
+    if (request) {
+        showClipboardNotice(*request);
+        return;
+    }
+    // Either the coordinator declined the write, or a notice that is already open has taken it
+    // over. The open notice shows the request its buttons act on, whichever of the two it was.
+    if (const auto &current = clipboardNotice_.current(); current && noticeView_) {
+        fillClipboardNotice(*noticeView_, terminalTabLabel(current->source.tabKey), current->text);
+        // The preview's line may have come or gone, which changes the height.
+        placeNotice();
+    }
 }
 
 void TerminalTabPage::handleClipboardWriteSucceeded(const TerminalClipboardSource &source) {
@@ -779,7 +861,8 @@
 
 // Replaces an earlier notice with a new one for this request. The same two buttons serve two
 // cases: asking for the permission (Decline, Enable) or offering a single copy (Dismiss, Copy to
-// clipboard).
+// clipboard). The line above the sentence names the tab that asked, the one below it shows the
+// start of the text.
 void TerminalTabPage::showClipboardNotice(const TerminalClipboardNoticeRequest &request) {
     delete noticeView_;
     const UiServices ui = uiServicesOfCore(impl());
@@ -797,7 +880,18 @@
     tip->setObjectName(QStringLiteral("terminalClipboardNoticeText"));
     tip->setWordWrap(true);
     tip->setTextFormat(Qt::PlainText);
-    row->addWidget(tip, 1);
+    auto *source = new ElidedLine(kNoticeSourceName, notice);
+    QFont sourceFont = source->font();
+    sourceFont.setBold(true);
+    source->setFont(sourceFont);
+    auto *preview = new ElidedLine(kNoticePreviewName, notice);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(source);
+    texts->addWidget(tip);
+    texts->addWidget(preview);
+    row->addLayout(texts, 1);
+    fillClipboardNotice(*notice, terminalTabLabel(request.source.tabKey), request.text);
     auto *negative = new QPushButton(notice);
     liveText(ui, negative, request.asksPermission ? QStringLiteral("Decline") : QStringLiteral("Dismiss"));
     negative->setObjectName(QStringLiteral("terminalClipboardNegative"));
